The clock-speed test does not pin down how cycle counts round to a clock speed, and it skips the measured speed on a machine without a time stamp counter. Check the rounding on both sides of a midpoint, and check the measurement regardless of the machine.

The comment in the clock_speed test says that cycles are divided by 100000, but the contract of cpu_mhz_from_cycles is to round to a whole multiple of 1666667 cycles first and only then cut to MHz. None of the four present inputs can tell the two apart. A plain division turns 45000000 into 450, 46600000 into 466, 0 into 0 and 400000000000 into 4000000, exactly as the rounding does. An implementation that lost the rounding, or always rounded up, would still pass.

Inputs on either side of a midpoint close that gap. The midpoint between 27 and 28 multiples is 45833342.5 cycles. An input of 45800000 therefore rounds down to 45000009 and gives 450, where plain division would give 458. An input of 45900000 rounds up to 46666676 and gives 466 instead of 459. The same idea works around half of the first multiple, where 800000 gives 0 and 900000 gives 16. The comment has to describe the rounding as well, because it is misleading today.

The second weakness is in the measured half. The check that mhz is 1000 runs only if the real processor reports a time stamp counter. Without one, the priority checks probably prove nothing either, since there is no measurement to raise the priority for. I want to keep that run, because it exercises the real processor, and follow it with one where the made-up processor has family 5 and feature bit 4 set. There tsc must be true and mhz must be 1000 unconditionally, and both priorities must be back to normal.

Before the second call, mhz and tsc have to be reset, otherwise results left from the first call could satisfy the checks. The real CPUID function should be restored straight after the call, so that later tests do not see the made-up processor. I leave out the value of mhz when there is no counter, because the contract does not state it clearly.

@@ -107,12 +107,17 @@
 
 TEST(cpu_detect, clock_speed)
 {
-    // Cycles are divided by 100000, as for a count taken over a tenth of a second: 45000000 gives
-    // 450.
+    // The count covers a tenth of a second. It is rounded to a whole multiple of 1666667 cycles and
+    // then divided by 100000: 45000000 becomes 45000009 and gives 450.
     EXPECT_EQ(cpu_mhz_from_cycles(45000000), 450);
     EXPECT_EQ(cpu_mhz_from_cycles(46600000), 466);
     EXPECT_EQ(cpu_mhz_from_cycles(0), 0);
     EXPECT_EQ(cpu_mhz_from_cycles(400000000000ull), 4000000);  // beyond 32 bits
+    // Either side of the midpoint between 27 and 28 multiples, then between none and one.
+    EXPECT_EQ(cpu_mhz_from_cycles(45800000), 450);
+    EXPECT_EQ(cpu_mhz_from_cycles(45900000), 466);
+    EXPECT_EQ(cpu_mhz_from_cycles(800000), 0);
+    EXPECT_EQ(cpu_mhz_from_cycles(900000), 16);
 
     // under the test clock the wait sleeps the clock forward (1 GHz counter)
     win32_set_test_clock(123456789);
@@ -125,6 +130,18 @@
         EXPECT_EQ(mhz, 1000);
     }
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);  // restored
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+
+    // A made-up processor with the counter, so that the measurement runs on every machine.
+    cpu = { "MadeUpVendor", 0x543, 0x10, 0, 0, nullptr };
+    win32_set_cpuid(fake_cpuid);
+    mhz = -1;
+    tsc = false;
+    cpu_detect(&family, nullptr, nullptr, nullptr, &tsc, nullptr, &mhz);
+    win32_set_cpuid(nullptr);
+    EXPECT_TRUE(tsc);
+    EXPECT_EQ(mhz, 1000);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     win32_clear_test_clock();
 }
